The AntiGravity toy tests check several rules from one side only. The animals' random push has a lower limit but no upper one, and no animal left of the centre is watched moving. A tap is tried on a single bird that must fly right. A side wall's height limit is tried on one side, and entering a shape is checked only with no button held. The swarm is sent to a single point. Please cover the missing halves, so that a toy that ignores its side, or pushes far too hard, fails a test.

Most rules in these toys are symmetric about the centre line or have two outcomes, and the present checks tend to settle for one of them. A mistake in the other half, such as a lost minus sign, passes unnoticed. What I want is the counterpart of each existing check, without weakening the checks already there.

The random push shows the gap most plainly. For x values of -3 and -0.01 the test asks only that `RandomPush` gives at least 1, and for 0 and 4 only that it gives at most -1. The function is declared to return 1 to 5 in one direction and -1 to -5 in the other, so the far limit is never tested. If it returned 40 for x = -3, `EXPECT_GE(40, 1)` would pass today. With an upper limit of 5 the same value fails.

Adding `EXPECT_LE` with 5 to those loops would be the shortest answer, but each x gets a single draw. Suppose the range were wrongly 1 to 6 and evenly distributed: one draw would exceed 5 only about one time in five, so the test would usually pass and occasionally fail, which is a poor way to find a mistake. I therefore take 200 draws per x and compare the smallest and the largest with the limits. With that many draws, a range that is too wide by that much is practically certain to show.

This needs a small helper, because the birds have the same kind of rule. `SpreadOf` calls whatever it is given 200 times and keeps the least and the greatest value, and `ExpectSpreadWithin` checks both ends. It also checks that the least is smaller than the greatest. Without that, a push fixed at 3 would satisfy both limits although its random part had been lost. The helper uses `std::min` and `std::max`, so `<algorithm>` joins the includes.

The limits are inclusive on purpose. A draw of exactly 5 or exactly 1 is legal, so the comparisons are `EXPECT_GE` and `EXPECT_LE`. The four x values stay as they are, including 0, which belongs to the half that is pushed left.

A correct `RandomPush` does not prove that the animal really receives the push. I add a case that creates animals at x = -4 and x = -1 and expects a positive horizontal velocity two frames later. It has its own generator rather than a place in the existing test, because that test counts animals towards a limit, and additional ones would shift which animal is removed when. I ask only for the sign of the velocity, since the exact speed also depends on the body's mass and drag.

For the birds, the present loop taps one bird, expects a horizontal speed above 5 and an upward speed above 8, and then breaks. Code that always flung a bird to the right would pass. I could extend that loop to look for a bird on the right as well, but after a second of flight the birds may be anywhere, and a loop that finds no suitable bird checks nothing and still passes.

The new bird case therefore decides the position itself. It waits until there are eight birds, switches off all but the first, and places that one at x = -7, -1, 1 and 7 in turn. I use the rigid body's `SetPosition`, which moves the transform right away, so it does not matter which of the two the bird consults for its side. The other birds are inactive, so none of them can collide with the one under test and change its speed.

At each position the case first samples `GetRandomVector2`. It is declared to give 3 to 5 across for a bird on the left, -3 to -5 otherwise, and 5 to 8 upwards, and those are the limits I pass. The bird, already stopped before the sampling, is then tapped and read after one frame, with the same thresholds of 5 and 8 as the present check. The sign is flipped for the right half: at x = 7 a horizontal velocity of -8 becomes 8 and passes, while a wrong +8 becomes -8 and fails. I do not test an upper limit on the speed after the tap, because that would depend on the body's mass.

The wall table has a similar gap, and it needs only data. The right edge is tried at -1.9, where it counts, and at -3, where it does not, while the exact limit of -2 is tried on the left edge only. If the right edge used a slightly lower limit such as -2.5, all the present rows would still pass. A row for the right edge at -2 expects no hit and closes that gap, and a row for the left edge at -1.9 expects a hit, so both sides are now held just above the limit and on it.

For the shapes, the present lines make sure that `OnPointerEnter` pops nothing while no mouse button is held. A handler whose `OnPointerEnter` did nothing at all would pass as well, although that event is what lets a finger pop several shapes in one stroke. The new case presses first, confirms with `GetMouseButton(0)` that the button is held, and then enters two shapes in turn, expecting each to be popped.

The press in that case may happen to land on a shape and pop it. The two shapes are therefore looked up only after the press has run its frame, when such a shape should already be gone, and an assertion confirms that they are still whole. After the release I let one more frame pass and then expect both objects to be destroyed and the count to be 30 again. The count holds even if the press popped an additional shape, because each pop brings a replacement.

The swarm ends the present test at rest on (4, 2), which it reached from a press and release at the same point. I send it on with a finger that goes down at (-2, 2), slides through (-3, 0) and lifts at (-4, -2). This tests movement to the left and downwards, and also that the last finger position counts and not the first. The way from (4, 2) is just under 9 units, which takes about 0.9 seconds at 10 units a second, so the 3 seconds used before are ample. I check `target()` too, so that a failure shows whether the target or the movement is wrong.

The program itself needs no change for any of this, because the new expectations follow from the declared ranges and from the checks that already hold for the other half. The cost is some additional simulated time, mainly the 15.2 seconds needed to get 30 shapes. I accept that rather than append the stroke to the existing shape test, because a failure in a case of its own says at once which rule is broken.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "Tinyvale/Games/AntiGravity/AntiGravityGames.h"
@@ -18,6 +19,30 @@
 #include "support/FrameworkFixture.h"
 
 namespace {
+
+// The least and the greatest of many draws from a rule with a random part.
+struct Spread {
+    float least, greatest;
+};
+
+template <class Draw> Spread SpreadOf(Draw draw) {
+    const float first = draw();
+    Spread spread{first, first};
+    for (int i = 1; i < 200; ++i) {
+        const float value = draw();
+        spread.least = std::min(spread.least, value);
+        spread.greatest = std::max(spread.greatest, value);
+    }
+    return spread;
+}
+
+// One draw from too wide a range can still fall inside the right one, so the limits are compared
+// with the ends of a large sample. The last check notices a random part that got lost.
+void ExpectSpreadWithin(Spread spread, float low, float high) {
+    EXPECT_GE(spread.least, low);
+    EXPECT_LE(spread.greatest, high);
+    EXPECT_LT(spread.least, spread.greatest) << "every draw gave the same value";
+}
 
 struct AntiGravityToysTest : frameworktest::FrameworkFixture {
     void SetUp() override {
@@ -54,10 +79,23 @@
     gen->GenerateRandomAnimal({3, -4, 0});
     Frames(1);
     EXPECT_FALSE(second) << "the 22nd the second";
-    // The push always points to the centre and is at least 1 strong, whatever the random part:
-    // right for x below 0, left from 0 on.
-    for (float x : {-3.f, -0.01f}) EXPECT_GE(AntiGravityAnimalGenerator::RandomPush(x), 1.f);
-    for (float x : {0.f, 4.f}) EXPECT_LE(AntiGravityAnimalGenerator::RandomPush(x), -1.f);
+    // The push always points to the centre and is 1 to 5 strong, whatever the random part: right
+    // for x below 0, left from 0 on.
+    for (float x : {-3.f, -0.01f}) ExpectSpreadWithin(SpreadOf([x] { return AntiGravityAnimalGenerator::RandomPush(x); }), 1.f, 5.f);
+    for (float x : {0.f, 4.f}) ExpectSpreadWithin(SpreadOf([x] { return AntiGravityAnimalGenerator::RandomPush(x); }), -5.f, -1.f);
+}
+
+TEST_F(AntiGravityToysTest, AnAnimalLeftOfTheCentreIsPushedRight) {
+    auto* root = engine::Instantiate(AntiGravity::kAntiGravity);
+    auto* gen = root->GetComponentInChildren<AntiGravityAnimalGenerator>();
+    ASSERT_NE(gen, nullptr);
+    Frames(1);
+    for (float x : {-4.f, -1.f}) {
+        engine::GameObject* animal = gen->GenerateRandomAnimal({x, -3, 0});
+        ASSERT_NE(animal, nullptr);
+        Frames(2);
+        EXPECT_GT(animal->GetComponent<engine::Rigidbody2D>()->velocity().x, 0.f) << "from x = " << x;
+    }
 }
 
 TEST_F(AntiGravityToysTest, BirdsStandEvenlyAcrossAndSideWallsBelowMinusTwoGiveNoHit) {
@@ -73,7 +111,8 @@
     // The top counts at any of these heights and the bottom does not. A side wall counts only
     // above -2; -2 itself is already too low.
     for (Case c : {Case{"Top Edge", -4, true}, Case{"Left Edge", 0, true}, Case{"Right Edge", -1.9f, true}, Case{"Left Edge", -2.f, false},
-                   Case{"Right Edge", -3, false}, Case{"Bottom Edge", 3, false}})
+                   Case{"Left Edge", -1.9f, true}, Case{"Right Edge", -2.f, false}, Case{"Right Edge", -3, false},
+                   Case{"Bottom Edge", 3, false}})
         EXPECT_EQ(BirdHandler::WallCounts(c.wall, c.y), c.hit) << c.wall << " at " << c.y;
 
     auto* root = engine::Instantiate(AntiGravity::kBouncingBirds);
@@ -101,6 +140,32 @@
     }
 }
 
+TEST_F(AntiGravityToysTest, ATapFlingsABirdUpAndTowardsTheMiddleFromEitherSide) {
+    auto* root = engine::Instantiate(AntiGravity::kBouncingBirds);
+    auto* gen = root->GetComponent<BirdsGenerator>();
+    Frames(1);
+    gen->StartGame();
+    Seconds(1.2f);
+    ASSERT_EQ(gen->birdsParent()->childCount(), 8);
+    // Only the first bird stays active, so that no other can get in its way.
+    for (int i = 1; i < 8; ++i) gen->birdsParent()->GetChild(i)->gameObject()->SetActive(false);
+    auto* bird = gen->birdsParent()->GetChild(0)->gameObject()->GetComponent<BirdHandler>();
+    auto* rb = bird->gameObject()->GetComponent<engine::Rigidbody2D>();
+    for (float x : {-7.f, -1.f, 1.f, 7.f}) {
+        SCOPED_TRACE(::testing::Message() << "bird at x = " << x);
+        // Placed by hand, because after its flight the bird may be on either side.
+        rb->SetPosition({x, 0});
+        rb->SetVelocity({0, 0});
+        ExpectSpreadWithin(SpreadOf([bird] { return bird->GetRandomVector2().x; }), x < 0 ? 3.f : -5.f, x < 0 ? 5.f : -3.f);
+        ExpectSpreadWithin(SpreadOf([bird] { return bird->GetRandomVector2().y; }), 5.f, 8.f);
+        engine::ui::PointerEventData e;
+        bird->OnPointerDown(e);
+        Frames(1);
+        EXPECT_GT(x < 0 ? rb->velocity().x : -rb->velocity().x, 5.f);
+        EXPECT_GT(rb->velocity().y, 8.f);
+    }
+}
+
 TEST_F(AntiGravityToysTest, ThirtyShapesStayThirtyAndAPressWithAnEnterPopsOnce) {
     auto* root = engine::Instantiate(AntiGravity::kAntiGravityShapes);
     auto* c = root->GetComponent<AntiGravityShapeGameController>();
@@ -121,6 +186,29 @@
     EXPECT_FALSE(other->popped());
     Frames(1);
     EXPECT_EQ(c->shapeParent()->childCount(), 30);
+}
+
+TEST_F(AntiGravityToysTest, AHeldFingerPopsTheShapesItEntersInOneStroke) {
+    auto* root = engine::Instantiate(AntiGravity::kAntiGravityShapes);
+    auto* c = root->GetComponent<AntiGravityShapeGameController>();
+    Seconds(15.2f);
+    ASSERT_EQ(c->shapeParent()->childCount(), 30);
+    // The press may itself land on a shape, so the two shapes are looked up only after it.
+    Press({0, 0, 0});
+    ASSERT_TRUE(engine::Input::GetMouseButton(0));
+    engine::Ref<engine::GameObject> entered[2];
+    engine::ui::PointerEventData e;
+    for (int i = 0; i < 2; ++i) {
+        entered[i] = c->shapeParent()->GetChild(i)->gameObject();
+        auto* shape = entered[i]->GetComponent<AntiGravityShapeHandler>();
+        ASSERT_FALSE(shape->popped());
+        shape->OnPointerEnter(e);
+        EXPECT_TRUE(shape->popped());
+    }
+    Release({0, 0, 0});
+    Frames(1);
+    for (auto& shape : entered) EXPECT_FALSE(shape);
+    EXPECT_EQ(c->shapeParent()->childCount(), 30) << "each pop brings a new shape";
 }
 
 TEST_F(AntiGravityToysTest, TheSwarmStepsTowardsTheFingerAtTenUnitsASecondAndReachesIt) {
@@ -147,6 +235,17 @@
     Seconds(3.f);
     EXPECT_NEAR(swarm->transform()->position().x, 4.f, 1e-3f);
     EXPECT_NEAR(swarm->transform()->position().y, 2.f, 1e-3f);
+    // Now to the left and down, with a finger that slides before it lifts: its last position
+    // counts, not its first.
+    Press({-2, 2, 0});
+    MoveTo({-3, 0, 0});
+    MoveTo({-4, -2, 0});
+    Release({-4, -2, 0});
+    Seconds(3.f);
+    EXPECT_NEAR(swarm->target().x, -4.f, 1e-3f);
+    EXPECT_NEAR(swarm->target().y, -2.f, 1e-3f);
+    EXPECT_NEAR(swarm->transform()->position().x, -4.f, 1e-3f);
+    EXPECT_NEAR(swarm->transform()->position().y, -2.f, 1e-3f);
 }
 
 } // namespace
